The context menu's resolution items and the function that turns a chosen id back into a size each spell out the same id arithmetic, and nothing keeps the two in step. If one is changed alone, the menu silently picks the wrong resolution. The camera controls item is also greyed out by its position as the last action, so moving an item would disable the wrong one. Please give the numbering one definition and tie each item's state to the item itself. Ids, texts and order must stay. If a size is listed twice, check just its first entry.

The resolution submenu and CaptureSizeCommand are two halves of one contract. AddSizeMenu gives Auto the id ID_CAPTURE_SIZE_AUTO and gives size i the id ID_CAPTURE_SIZE_AUTO + 1 + i. CaptureSizeCommand computes commandId - ID_CAPTURE_SIZE_AUTO - 1 to get the index back. Both are correct today, but the offset of one is written separately on each side. If someone inserts another fixed entry before the sizes and adjusts only the menu, the code still compiles, and every size command but the last then yields a neighbouring size.

The camera controls item has a similar weakness. The add lambda in FillContextMenu returns nothing, so the code fetches the item again with menu.actions().constLast() and needs a comment to explain that the last action is the one just added. That holds only while the two statements stay adjacent. If another item were added between them, that item would be greyed out and the controls item would stay enabled for a camera without controls.

The checked state in the submenu is also worked out twice. An any_of scan decides whether the chosen size is offered at all, and then each entry compares its own size with the chosen one again. As a result, the state is a property of the size and not of one entry. If the list held the same size twice, setChecked(true) would be called on both actions before each joins the group. CameraSizes promises each size once, so this probably does not happen with a real camera, but a radio-style list should have one checked entry by construction.

I define the numbering once, in a small constexpr function SizeCommandId(index), with kAutoIndex = -1 standing for Auto. The value -1 is not arbitrary: the present inversion already yields index -1 for Auto, and ID_CAPTURE_SIZE_AUTO + 1 + (-1) is ID_CAPTURE_SIZE_AUTO again. Auto therefore needs no special case when the menu is filled. CaptureSizeCommand then expresses its bounds and its subtraction through the same function, so a different offset would move both sides together.

The alternative would be to store the QSize itself as the action's data and drop the numbering. I reject it because ShowContextMenu returns an int and the main window and the live view both pass that int to CaptureSizeCommand. A test also reads an id from the submenu's fourth action and hands it to the same function. The ids are the interface, and the header documents them, so they have to keep their values. I also leave out a separate function for the inverse, since CaptureSizeCommand is the one place that needs it.

For the checked entry I use a helper that returns an index: kAutoIndex when nothing is chosen or the chosen size is not in the list, and otherwise the position of the first match. The submenu's add lambda then takes a text and an index, derives the id from the index, and checks the action when the index equals the checked one. Exactly one index can match, so a repeated size is checked at its first entry only. That is the one visible difference, and it needs a list that repeats the chosen size.

For the items, a helper AddCommand adds the text, sets the id as data and returns the QAction. The submenu and the top-level menu both use it. The lambda in FillContextMenu passes that pointer on, so the controls item can be enabled or greyed out directly on the returned action, and the keep-on-top item no longer sets its id by hand. The order of the calls stays as it is, so the order of the items does too.

As an example, take the sizes 1920 × 1080, 1280 × 720 and 640 × 480 with 1280 × 720 chosen. ID_CAPTURE_SIZE_AUTO is 0x10000, that is 65536, so Auto carries 65536 and the sizes carry 65537, 65538 and 65539, before and after the change. For 65538 the present code computes 65538 - 65536 - 1 = 1, and the new code computes 65538 - SizeCommandId(0) = 1, so both give 1280 × 720. If the list were 1280 × 720 twice, the present code would check both entries, and the new code checks only index 0.

The limits need care because I move the range check ahead of the subtraction. With three sizes, SizeCommandId(3) is 65540, and that id is refused, just as the present index 3 fails against a size of 3. With an empty list the upper limit is 65537, so Auto is still accepted and gives no size, while 65537 is refused. A dismissed menu reports 0, which lies below Auto, so it returns false and leaves size untouched, as today. The list size is converted to int explicitly, since the ids are int anyway.

The comment at the top of the file describes the inversion as a plain subtraction, so it has to name the shared numbering instead. It must keep the warning that CaptureSizeCommand needs the same list the menu was filled from, because an index still means nothing without that list. A test should fill a menu, pass every submenu id through CaptureSizeCommand and compare the result with the list, and it should also try the ids just below Auto and just past the end. Further cases should pin down that the controls item alone follows controls, and that a repeated chosen size leaves one checked action.

@@ -1,8 +1,8 @@
 /*
  * Builds the pop-up menu, whose actions each carry their command id as data, shows it and returns
  * the chosen id, and turns a resolution id back into a size. The submenu numbers its size items
- * upward from ID_CAPTURE_SIZE_AUTO, so CaptureSizeCommand inverts that by subtraction and must get
- * the same size list the menu was filled from.
+ * upward from ID_CAPTURE_SIZE_AUTO by SizeCommandId, which CaptureSizeCommand inverts, so that must
+ * get the same size list the menu was filled from.
  */
 #include "view/ContextMenu.h"
 
@@ -18,49 +18,66 @@
 namespace {
 
 constexpr int IDS_AUTO = 32776;
+// Auto's index in the numbering of the resolution submenu, just before the first size.
+constexpr int kAutoIndex = -1;
+
+// The command id of size `index` of the list, or of Auto for kAutoIndex; the one definition of the
+// submenu's numbering.
+constexpr int SizeCommandId(int index) {
+    return ID_CAPTURE_SIZE_AUTO + 1 + index;
+}
+
+// The index of the submenu's checked item. A chosen size missing from the list, or none chosen,
+// leaves Auto checked; a size listed twice is checked at its first entry only.
+int CheckedSizeIndex(const CaptureSizeChoices& sizes) {
+    if (!sizes.chosen)
+        return kAutoIndex;
+    const auto it = std::find_if(sizes.sizes.begin(), sizes.sizes.end(),
+                                 [&](const CameraMode& m) { return m.size == *sizes.chosen; });
+    return it == sizes.sizes.end() ? kAutoIndex : int(it - sizes.sizes.begin());
+}
+
+// Adds an item showing `text` that carries `id` as its data, and returns it.
+QAction* AddCommand(QMenu& menu, int id, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setData(id);
+    return action;
+}
 
 void AddSizeMenu(QMenu& menu, const CaptureSizeChoices& sizes) {
     QMenu* submenu = menu.addMenu(MenuText(ID_CAPTURE_SIZE_MENU));
     submenu->setEnabled(sizes.enabled);
     auto* group = new QActionGroup(submenu);
-    const auto add = [&](const QString& text, int id, bool checked) {
-        QAction* action = submenu->addAction(text);
-        action->setData(id);
+    const int checkedIndex = CheckedSizeIndex(sizes);
+    const auto add = [&](const QString& text, int index) {
+        QAction* action = AddCommand(*submenu, SizeCommandId(index), text);
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(index == checkedIndex);
         group->addAction(action);
     };
-    // A chosen size missing from the list, or none chosen, leaves Auto as the checked item.
-    const bool offered =
-        std::any_of(sizes.sizes.begin(), sizes.sizes.end(),
-                    [&](const CameraMode& m) { return sizes.chosen && m.size == *sizes.chosen; });
-    add(LoadStringOr(IDS_AUTO, QStringLiteral("Auto")), ID_CAPTURE_SIZE_AUTO, !offered);
+    add(LoadStringOr(IDS_AUTO, QStringLiteral("Auto")), kAutoIndex);
     for (int i = 0; i < sizes.sizes.size(); ++i)
-        add(DescribeCameraSize(sizes.sizes[i]), ID_CAPTURE_SIZE_AUTO + 1 + i,
-            offered && sizes.sizes[i].size == *sizes.chosen);
+        add(DescribeCameraSize(sizes.sizes[i]), i);
 }
 
 } // namespace
 
 void FillContextMenu(QMenu& menu, const QWidget& mainWindow, const CaptureSizeChoices& sizes) {
     menu.setTitle(MenuText(128));
-    const auto add = [&](int id) { menu.addAction(MenuText(id))->setData(id); };
+    const auto add = [&](int id) { return AddCommand(menu, id, MenuText(id)); };
     add(ID_PREFERENCES);
     add(ID_SHOW_REC_CTRL);
     add(ID_APP_ABOUT);
     AddSizeMenu(menu, sizes);
-    add(ID_CAMERA_CONTROLS);
-    // The last action is the controls item just added, greyed out when the camera offers no
-    // controls.
-    menu.actions().constLast()->setEnabled(sizes.controls);
+    // Greyed out when the camera offers no controls.
+    add(ID_CAMERA_CONTROLS)->setEnabled(sizes.controls);
     menu.addSeparator();
     add(ID_MINIMIZE);
     add(ID_OPEN_FOLDER);
     // Where the window system cannot keep a window above others (Wayland), the item is left out
     // rather than offered without effect.
     if (StayOnTopSupported()) {
-        QAction* onTop = menu.addAction(MenuText(ID_STAY_ON_TOP));
-        onTop->setData(ID_STAY_ON_TOP);
+        QAction* onTop = add(ID_STAY_ON_TOP);
         onTop->setCheckable(true);
         onTop->setChecked(mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
@@ -79,11 +96,12 @@
 
 bool CaptureSizeCommand(int commandId, const CaptureSizeChoices& sizes,
                         std::optional<QSize>& size) {
-    // Auto gives index -1 and so no size (automatic); ID_CAPTURE_SIZE_AUTO + 1 gives index 0, the
-    // first size. Ids below Auto or past the list's end return false and leave `size` as it was.
-    const int index = commandId - ID_CAPTURE_SIZE_AUTO - 1;
-    if (commandId < ID_CAPTURE_SIZE_AUTO || index >= sizes.sizes.size())
+    // Ids below Auto or past the list's end return false and leave `size` as it was.
+    const int count = int(sizes.sizes.size());
+    if (commandId < SizeCommandId(kAutoIndex) || commandId >= SizeCommandId(count))
         return false;
-    size = index < 0 ? std::nullopt : std::optional<QSize>(sizes.sizes[index].size);
+    // Auto gives kAutoIndex and so no size (automatic); the first size gives index 0.
+    const int index = commandId - SizeCommandId(0);
+    size = index == kAutoIndex ? std::nullopt : std::optional<QSize>(sizes.sizes[index].size);
     return true;
 }
